The test that compares parallel body and spark passes with one thread drawing in order checks the pixels and the marked columns, but not the marked rows or the reached rectangle. The passes that follow rely on those too, so a parallel pass could lose row marks unnoticed. Please have the test compare them as well, both for the body and for the sparks, with failure output that says what differs. Please also cover a body pass followed by a spark pass over one buffer: the marks and the reached rectangle should add up, and the dirty rectangle should match the marks.

The parallel test draws the flash on one thread, keeps the bytes and `volume.Marks().ColumnBits()`, and then expects every combination of threads and iterations to give the same two things. The spark half does the same with `sparkCols`. A flash leaves more than that behind, though. `MarkVectors` holds rows as well as columns, and `FlashVolume` also reports `ReachedRect()`, the part of the target that its splats may have changed. Neither of these is compared between the serial and the parallel runs.

The gap matters because both are meant for the passes that follow. The header describes the marks in exactly those words, and it promises that outside the reached rectangle the target holds what it held before the first splat. A wrong value there would not change the flash's own pixels. It would show up later, as light left uncleared or not copied, far from its cause.

The gap is easy to fall into, because each iteration of a parallel pass records its own marks and its own `SplatReach` in a `SplatSlot`, and these have to be merged after the pass. Suppose a merge with three threads and five iterations combined the columns and skipped the rows of one slot, so that row 50 stayed unmarked. Under the present lines `Bytes()` equals `serial`, the column bits equal `serialCols`, and the test passes. With rows in the comparison, the same run fails and names row 50.

I could simply write two more equality checks beside each column check. That repeats the same group of lines in the body loop, after the second drawing and in the spark loop, and the three copies could drift apart. I prefer one small struct in the fixture, `Footprint`, which holds the columns, the rows and the rectangle, together with `TakeFootprint()`, which reads all three from the volume. The serial run keeps one value, and each comparison covers the whole of it.

How the comparison reports a failure also deserves some care. Comparing two long `std::vector<bool>` values directly prints runs of `true` and `false` that nobody wants to count through, and a plain struct without a printer would come out as raw bytes. `SameFootprint` therefore returns a `::testing::AssertionResult`. It names the first column or row where the marks differ, or prints both rectangles when only these disagree. Since it works with `ASSERT_TRUE` and `EXPECT_TRUE`, the body loop still stops at the first mismatch and the spark loop still continues, as they do now.

The comparison itself is exact, and I think that is right. Marking a bit twice changes nothing, and `SplatReach::Merge` takes the smaller of the lower bounds and the larger of the upper ones. The order in which slots are merged therefore cannot affect either result, and neither can the number of slots. No tolerance is needed for any thread count, and a difference of one row or one pixel is a real difference.

The same argument gives a useful extra check after the loops. The test runs `RunBodyPass(2)` once more without a restart and expects the bytes to differ from `serial`, because the light is added again. The splats are the same ones, so the marks and the rectangle must still equal the serial footprint. Checking this separates what accumulates, the light, from what only forms a union.

For the sparks, the test already makes sure that the column marks are not all clear, so that two empty vectors cannot agree by accident. I keep that check and add the same one for the rows, since the row comparison would otherwise have the same blind spot. `Mark` takes a column and a row together, and sparks that light pixels of the buffer should mark both.

A second case is missing: passes following one another over the same buffer. The parallel test restarts before each spark run, so it never shows that a spark pass adds to the marks the body left instead of replacing them. A new test draws the body, keeps its footprint, draws the sparks on top and keeps the combined footprint. It then restarts and draws the sparks alone. The combined footprint must be the union of the two separate ones. I run the body first because `SetSparks` also changes the slice count, which the body pass reads, and this order avoids having to set the shape again.

To illustrate the rectangle with made-up values, let the body reach left 10, top 20, right 90, bottom 70 and the sparks 30, 15, 120, 60. The expected result is 10, 15, 120, 70. If the spark pass overwrote the rectangle, the combined footprint would hold 30, 15, 120, 60, and the failure would print both sets of numbers. The test first requires each rectangle to have a positive width and height, because taking minima and maxima with an empty rectangle would mean nothing.

In the same test I compare `DirtyRectangle` with the bits it is read from. Its `x0` and `x1` are documented as the first and last marked column, and `y0` and `y1` as the first and last marked row, so finding the outermost set bits in the combined footprint gives the expected values directly. I leave its `width` and `height` out of the check, because their exact definition is not spelled out and I would only be guessing. I also do not require every mark to lie inside the reached rectangle: a brush of size 0 does not add to the rectangle, and whether such a brush can still leave a mark would have to be checked first.

Nothing in the program needs to change for this. All the calls are public members of `FlashVolume` and `MarkVectors`, and the helpers rely on `<algorithm>`, `<vector>` and GoogleTest, which the tests already use. The comment above the parallel test speaks only of bytes and light, so it should also mention the marks and the reached rectangle. The existing byte and column checks keep their strength, because the footprint still contains the columns and the byte comparisons stay where they are.

@@ -124,6 +124,33 @@
     }
     return out;
   }
+  // What a drawn flash leaves for the passes that follow besides its pixels:
+  // the marked columns and rows, and the reached rectangle as left, top,
+  // right, bottom.
+  struct Footprint {
+    std::vector<bool> columns, rows;
+    std::vector<A_long> reached;
+  };
+  Footprint TakeFootprint() const {
+    const PF_Rect r = volume.ReachedRect();
+    return {volume.Marks().ColumnBits(), volume.Marks().RowBits(), {r.left, r.top, r.right, r.bottom}};
+  }
+  // A failure names the first column or row marked in only one of the two, or
+  // both rectangles.
+  static ::testing::AssertionResult SameFootprint(const Footprint& actual, const Footprint& expected) {
+    const auto firstDifference = [](const std::vector<bool>& a, const std::vector<bool>& b) {
+      return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    if (actual.columns != expected.columns)
+      return ::testing::AssertionFailure() << "marks differ at column "
+                                           << firstDifference(actual.columns, expected.columns);
+    if (actual.rows != expected.rows)
+      return ::testing::AssertionFailure() << "marks differ at row " << firstDifference(actual.rows, expected.rows);
+    if (actual.reached != expected.reached)
+      return ::testing::AssertionFailure() << "reached " << ::testing::PrintToString(actual.reached)
+                                           << " instead of " << ::testing::PrintToString(expected.reached);
+    return ::testing::AssertionSuccess();
+  }
   PF_PixelFloat& Px(A_long x, A_long y) {
     PF_EffectWorld& w = target.World();
     return reinterpret_cast<PF_PixelFloat*>(reinterpret_cast<char*>(w.data) + y * w.rowbytes)[x];
@@ -190,15 +217,16 @@
 }
 
 // Body and spark passes on any number of threads and iterations, in any
-// order, give the bytes of one thread drawing in order, at both qualities;
-// drawing again adds the same light again; an iterate error draws nothing.
+// order, give the bytes, marks and reached rectangle of one thread drawing in
+// order, at both qualities; drawing again adds the same light again in the
+// same place; an iterate error draws nothing.
 TEST_F(FlashVolumeTest, ParallelPassesGiveTheBytesOfOneThreadInOrder) {
   for (A_u_long quality : {1u, 0u}) {
     Restart();
     volume.Init(&target, 1.0, quality);
     volume.BodySlices(0, volume.BodySliceCount());
     const std::vector<unsigned char> serial = Bytes();
-    const std::vector<bool> serialCols = volume.Marks().ColumnBits();
+    const Footprint serialPrint = TakeFootprint();
     ASSERT_GT(Light(), 1.0);
     for (A_long threads : {1, 2, 3}) {
       for (A_long iterations : {0, 1, 2, 5, 64}) {  // 0: the host's thread count
@@ -210,11 +238,12 @@
         // Collecting, then drawing unless one thread draws everything.
         EXPECT_EQ(host.Count("IterateGeneric") - calls, std::min(iterations > 0 ? iterations : threads, threads) > 1 ? 2 : 1);
         ASSERT_EQ(Bytes(), serial) << threads << " threads, " << iterations << " iterations";
-        ASSERT_EQ(volume.Marks().ColumnBits(), serialCols);
+        ASSERT_TRUE(SameFootprint(TakeFootprint(), serialPrint)) << threads << " threads, " << iterations << " iterations";
       }
     }
     ASSERT_EQ(volume.RunBodyPass(2), PF_Err_NONE);
     EXPECT_NE(Bytes(), serial);
+    EXPECT_TRUE(SameFootprint(TakeFootprint(), serialPrint));  // more light, but nowhere new
   }
   EXPECT_TRUE(AlphaOpaque());
 
@@ -222,15 +251,17 @@
   volume.SetSparks(9, 60, 0.2, &colour, 0.02, 0.5, &sparkNoise);
   for (A_u_long i = 0; i < 9; ++i) volume.Spark(i);
   const std::vector<unsigned char> sparks = Bytes();
-  const std::vector<bool> sparkCols = volume.Marks().ColumnBits();
+  const Footprint sparkPrint = TakeFootprint();
   ASSERT_GT(Light(), 0.0);
-  EXPECT_NE(std::count(sparkCols.begin(), sparkCols.end(), true), 0);  // sparks mark their columns
+  // Sparks mark their columns and rows.
+  EXPECT_NE(std::count(sparkPrint.columns.begin(), sparkPrint.columns.end(), true), 0);
+  EXPECT_NE(std::count(sparkPrint.rows.begin(), sparkPrint.rows.end(), true), 0);
   for (A_long threads : {1, 2, 4}) {
     host.host_threads = threads;
     Restart();
     ASSERT_EQ(volume.RunSparkPass(threads), PF_Err_NONE);
     EXPECT_EQ(Bytes(), sparks) << threads;
-    EXPECT_EQ(volume.Marks().ColumnBits(), sparkCols) << threads;
+    EXPECT_TRUE(SameFootprint(TakeFootprint(), sparkPrint)) << threads;
   }
   EXPECT_TRUE(AlphaOpaque());
 
@@ -267,6 +298,41 @@
     EXPECT_LE(std::max({x0 - r.left, y0 - r.top, r.right - 1 - x1, r.bottom - 1 - y1}), 3);
     EXPECT_LT(r.right - r.left, kWidth);
   }
+}
+
+// A flash is drawn in several passes over one buffer: body and sparks together
+// leave the marks of both and the rectangle around both, and the dirty
+// rectangle runs from the first to the last mark.
+TEST_F(FlashVolumeTest, MarksAndReachedRectangleAddUpOverBodyAndSparks) {
+  ASSERT_EQ(volume.RunBodyPass(3), PF_Err_NONE);
+  const Footprint body = TakeFootprint();
+  volume.SetSparks(9, 60, 0.2, &colour, 0.02, 0.5, &sparkNoise);
+  ASSERT_EQ(volume.RunSparkPass(2), PF_Err_NONE);
+  const Footprint both = TakeFootprint();
+  DirtyRect dirty{-1, -1, -1, -1, 0, 0};
+  volume.DirtyRectangle(dirty);
+  Restart();
+  ASSERT_EQ(volume.RunSparkPass(2), PF_Err_NONE);
+  const Footprint sparks = TakeFootprint();
+
+  for (const Footprint* f : {&body, &sparks}) {
+    ASSERT_LT(f->reached[0], f->reached[2]);
+    ASSERT_LT(f->reached[1], f->reached[3]);
+  }
+  Footprint sum = body;
+  for (std::size_t x = 0; x < sum.columns.size(); ++x) sum.columns[x] = body.columns[x] || sparks.columns[x];
+  for (std::size_t y = 0; y < sum.rows.size(); ++y) sum.rows[y] = body.rows[y] || sparks.rows[y];
+  for (std::size_t i = 0; i < 4; ++i)
+    sum.reached[i] = i < 2 ? std::min(body.reached[i], sparks.reached[i]) : std::max(body.reached[i], sparks.reached[i]);
+  EXPECT_TRUE(SameFootprint(both, sum));
+
+  const auto ends = [](const std::vector<bool>& bits) {
+    const auto first = std::find(bits.begin(), bits.end(), true) - bits.begin();
+    const auto last = bits.rend() - std::find(bits.rbegin(), bits.rend(), true) - 1;
+    return std::pair(static_cast<A_long>(first), static_cast<A_long>(last));
+  };
+  EXPECT_EQ(std::pair(dirty.x0, dirty.x1), ends(both.columns));
+  EXPECT_EQ(std::pair(dirty.y0, dirty.y1), ends(both.rows));
 }
 
 // With the render's distance table a slice only visits the cells whose
